The tray test for X11 reads a failed look at the screen as "the popover is not there". When xdotool crashes, runs out of time or cannot reach the X server, the check that the popover closes passes without anything having been seen, and so does the check that nothing but the icon shows at start. Clicks and key presses that are never sent also go unnoticed. The popover should count as absent only when the X server has answered and the program is still running, and an input that cannot be sent should fail the test at that step.

The weak point is the return type of `run`. It hands back a plain `QString`, and when `waitForFinished` returns false it gives `QString()`. A program that ran properly and printed nothing gives an empty string too. From there on, no caller can tell "xdotool looked and found nothing" from "xdotool never finished". A crash is hidden as well, because `waitForFinished` is satisfied by a process that crashes, and `exitStatus()` is never consulted.

`visiblePopover` builds on that and makes the confusion worse. It splits the search output into window ids, and with an empty string the loop body never runs, so the function ends at `return QRect()`. That null rectangle is exactly what the test takes as proof that no popover is on the screen.

The closing check shows the effect most plainly. Suppose the second click on the icon does nothing, the popover stays open, and one search for it runs out of its time budget. At present `run` returns `QString()`, `visiblePopover` returns `QRect()`, `isNull()` is true, and `waitUntil` succeeds at once. The test then reports that the popover closed although it is still there. The check at start has the same hole: a popover that wrongly appears along with the icon is missed if that single search fails.

In the other direction the error costs a false alarm. The two checks that the popover stays open expect a non-null rectangle from one single look. If that look fails, they blame the program for closing a popover that never went away. So the same missing distinction can both hide a defect and invent one.

I want `run` to return `std::optional<QString>`, with no value when the program did not start, did not finish in time or did not exit normally. `visiblePopover` becomes a `std::optional<QRect>` with three outcomes: a real rectangle, a null rectangle for "looked and found none", and no value for "could not tell". I prefer this to a failure raised inside `run`, because `run` is called from polling lambdas, where one slow xdotool call is no reason to fail as long as a later one answers.

The exit status alone does not settle an empty search. An xdotool that cannot open the display ends normally, only with an error, and a search without matches probably reports a non-zero exit code as well, so I do not want to rest the distinction on that code. Instead, when no id leads to a popover, I ask for `getdisplaygeometry`. That command needs the same display and always has something to print when it reaches it. If its output is empty or missing, the function returns no value. Only otherwise does it return the null rectangle.

There is also a race between the search and the geometry query: a window can go after its id has been printed. Today the map then has no `WIDTH`, `value("WIDTH")` is 0, and the window is skipped as if it were a small one. With the new code a missing `WIDTH` means "could not tell", so the caller looks again. A window that does report a width of 100 or less is still skipped, because `contains` is true for it and the comparison with 100 stays as it is.

An ordinary answer behaves as before. If xdotool prints `X=548`, `Y=28`, `WIDTH=732` and `HEIGHT=752`, both versions return a rectangle at (548, 28) of size 732 by 752, and the wait for the popover to open ends with that value in `popover`. If the search times out instead, the old code yields a null rectangle and the new code yields no value. In the opening wait, `value_or(QRect())` turns that back into "not yet", which is the right reading there, since the wait is for something to appear.

The checks made at one moment need more care. At start, and after the menu opens and closes, the test asks what is true now, so waiting until the wanted state arrives would weaken it: a popover that shows at start and then goes would slip through. I therefore put these checks into a helper, `popoverIsOpen`, that repeats the look only until there is a definite answer and then judges that first answer. It returns a `::testing::AssertionResult`, so a failure says whether xdotool could not look or the popover was in the wrong state.

The closing check remains a wait, because the popover may take a moment to go. Its condition now requires both a value and a null rectangle. A look without an answer keeps the wait going, and if none ever comes within the 5000 ms budget, the expectation fails instead of passing.

Absence also means little if the program itself has gone. A crash after docking removes every window, which looks the same as a popover that was never opened or has been closed. The later `waitForFinished` after `app.terminate()` would fail in that case, but without pointing at the step. So I check that `app.state()` is `QProcess::Running` next to both places that rely on absence. This asks nothing new of a healthy program, since the existing assertion on `waitForFinished` already needs it to be alive when it is terminated.

The inputs have the same problem in a simpler form. The clicks and the Escape key go through `run`, and the result is thrown away. If the click on the "⋯" button is never sent, the popover naturally stays open and the check after it passes for the wrong reason. `HotKeyXServer` already has an `xdotool` member that returns true only when the command exited 0, so a small `click` helper can use it, and Escape can call it directly. I assert on these results, because going on after a lost click would only produce misleading failures further down.

The call that decides whether xdotool is installed keeps its meaning: `value_or(QString())` makes a missing program look empty there, and the test is still skipped. What should be pinned down is what the test now states itself: absence is accepted only from an answered query while the program runs, and every click and key press has to be sent. The delays of 500, 600 and 400 ms stay, because they give an unwanted popover, or an unwanted closing, time to happen.

@@ -17,37 +17,78 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using wisp::test::waitUntil;
 
 namespace {
 
 class TrayX11 : public ::testing::Test {
 protected:
-    QString run(const QString& program, const QStringList& args)
+    // What `program` printed, run on the test's display. No value when it did
+    // not start, crashed or ran out of time: that is not the same as a program
+    // that had nothing to print.
+    std::optional<QString> run(const QString& program, const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString::fromLocal8Bit(server.display()));
         p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(wisp::test::budgetMs(5000)))
-            return QString();
+        if (!p.waitForFinished(wisp::test::budgetMs(5000)) || p.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // The visible top-level window called "Wisp Backup" (the popover), if any.
-    QRect visiblePopover()
+    // The visible top-level window called "Wisp Backup" (the popover): a null
+    // rectangle when the X server answered and shows none, no value when
+    // xdotool could not tell (it failed, or a window went while it looked).
+    std::optional<QRect> visiblePopover()
     {
-        const QString ids = run("xdotool", {"search", "--onlyvisible", "--name", "^Wisp Backup$"});
-        for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-            const QString shell = run("xdotool", {"getwindowgeometry", "--shell", id});
+        const std::optional<QString> ids =
+            run("xdotool", {"search", "--onlyvisible", "--name", "^Wisp Backup$"});
+        if (!ids)
+            return std::nullopt;
+        for (const QString& id : ids->split('\n', Qt::SkipEmptyParts)) {
+            const std::optional<QString> shell = run("xdotool", {"getwindowgeometry", "--shell", id});
+            if (!shell)
+                return std::nullopt;
             QMap<QString, int> v;
-            for (const QString& line : shell.split('\n'))
+            for (const QString& line : shell->split('\n'))
                 v[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+            if (!v.contains("WIDTH"))
+                return std::nullopt; // the window went after the search
             if (v.value("WIDTH") > 100)
                 return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
         }
+        // A search without a match and one that never reached the X server
+        // print the same, nothing; this always prints when the server answers.
+        if (run("xdotool", {"getdisplaygeometry"}).value_or(QString()).isEmpty())
+            return std::nullopt;
         return QRect();
+    }
+
+    // Whether the popover is open (or not, as `open` says) right now: looks
+    // again only while xdotool cannot tell, and judges the first answer.
+    ::testing::AssertionResult popoverIsOpen(bool open)
+    {
+        std::optional<QRect> seen;
+        const bool answered = waitUntil([&] {
+            seen = visiblePopover();
+            return seen.has_value();
+        });
+        if (!answered)
+            return ::testing::AssertionFailure() << "xdotool could not look for the popover";
+        if (seen->isNull() == open)
+            return ::testing::AssertionFailure()
+                << (open ? "no popover is on the screen" : "a popover is on the screen");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks at `at` on the screen; false when the click could not be sent.
+    bool click(const QPoint& at)
+    {
+        return server.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
     wisp::test::HotKeyXServer server;
@@ -59,7 +100,7 @@
 {
     if (!wisp::test::HotKeyXServer::wanted() || server.display().isEmpty())
         GTEST_SKIP() << "no X display";
-    if (run("xdotool", {"version"}).isEmpty())
+    if (run("xdotool", {"version"}).value_or(QString()).isEmpty())
         GTEST_SKIP() << "no xdotool";
     const QString exe = QCoreApplication::applicationDirPath() + "/../wisp-backup";
     if (!QFile::exists(exe))
@@ -95,15 +136,14 @@
         ASSERT_TRUE(app.waitForStarted());
         ASSERT_TRUE(waitUntil([&] { return tray.dockedIcon() != 0; }, 15000)) << "the icon never docked";
         wisp::test::spinEventLoop(500); // no popover may follow the icon: nothing to wait for
-        EXPECT_TRUE(visiblePopover().isNull()); // only the icon at start
+        EXPECT_TRUE(popoverIsOpen(false)); // only the icon at start
+        // A program that ended shows no popover either.
+        ASSERT_EQ(app.state(), QProcess::Running) << "the program ended after its icon docked";
 
         const QPoint centre = tray.dockedIconRect().center();
-        auto clickIcon = [&] {
-            run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-        };
-        clickIcon();
+        ASSERT_TRUE(click(centre)) << "the click on the icon was not sent";
         QRect popover;
-        ASSERT_TRUE(waitUntil([&] { return !(popover = visiblePopover()).isNull(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !(popover = visiblePopover().value_or(QRect())).isNull(); }, 5000));
         // 4 px below the icon (this panel reserves no space), centred on the
         // icon and kept on the screen; at least 730 x 750 inside a 1 px border.
         EXPECT_EQ(popover.height(), 752);
@@ -120,19 +160,26 @@
         // The header's "⋯" button, 20 px in from the popover's right edge:
         // its menu opens and the popover stays open under it.
         const QPoint options(popover.right() - 20 - 11, popover.top() + 36);
-        run("xdotool", {"mousemove", QString::number(options.x()), QString::number(options.y()), "click", "1"});
+        ASSERT_TRUE(click(options)) << "the click on the menu button was not sent";
         wisp::test::spinEventLoop(600); // the menu opens in the program's own process; the popover must not close
-        EXPECT_FALSE(visiblePopover().isNull());
+        EXPECT_TRUE(popoverIsOpen(true));
         if (!shots.isEmpty()) {
             EXPECT_TRUE(wisp::test::grabXScreen(server.display(),
                                                 shots + "/x11-tray-menu-" + look.file + ".png"));
         }
-        run("xdotool", {"key", "Escape"});
+        ASSERT_TRUE(server.xdotool({"key", "Escape"})) << "Escape was not sent";
         wisp::test::spinEventLoop(400); // the popover must not close with the menu: nothing to wait for
-        EXPECT_FALSE(visiblePopover().isNull());
+        EXPECT_TRUE(popoverIsOpen(true));
 
-        clickIcon();
-        EXPECT_TRUE(waitUntil([&] { return visiblePopover().isNull(); }, 5000));
+        ASSERT_TRUE(click(centre)) << "the second click on the icon was not sent";
+        // Closed only when the X server says so, not when xdotool cannot tell.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::optional<QRect> seen = visiblePopover();
+                return seen.has_value() && seen->isNull();
+            },
+            5000));
+        EXPECT_EQ(app.state(), QProcess::Running) << "the program ended instead of closing its popover";
 
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(wisp::test::budgetMs(10000)));
